When the monkey test fails, it gives little to work from: a slow action has only its number and its time, and no failure says which texts were typed or which entries were picked just before. A fault found on one screen also makes the following screens fail with the same old message.

A failure should tell all the faults of its action, the environment settings that play the same actions again up to that one, and the last actions with their texts. HANHAI_MONKEY_TRAIL should set how many are told: 12 by default, 0 for none. Each fault should be reported once, and the sequence of actions must stay the same.

The test plays a random sequence on a screen and checks after each action that nothing went wrong. Its value depends on what happens after a failure, because someone then has to find out which input caused it. At present the three checks in the loop give very little: the time check prints the number of the action and the milliseconds, and the other two print the lines collected in `badBoxes_` and `bad_`. None of them says what the monkey was doing.

The information exists at the moment of the failure and is then lost. `act` returns a description such as "typing into " plus the object name, but the loop uses it only as a key into `times`. Apart from what `typed_` keeps of a field or an editable list for `checkShownTexts`, the text itself never leaves `act`: it is a local variable in the field branch and an unnamed argument in the drop-down and spin box branches. A computation that goes wrong usually does so because of two or three values entered earlier, so the last action alone would not be enough either.

There is a second fault in the same checks. `bad_` and `badBoxes_` are members, and a failing `QVERIFY2` returns from the test function while the list still holds its lines. Nothing in the loop empties them. The next screen therefore starts with a non-empty list and fails at its first action with the previous screen's message. One real fault then looks like a fault of each screen that follows, which hides the screens that are in order.

The obvious place for the typed text would be the string that `act` returns, but that string is the key of the timings. With the text in it, each combination of field and text would become an action of its own, the medians would be taken over very few plays, and the slowest action printed for the speed script would change its meaning. So I leave the returned string as it is and let `act` put the text into a separate member, `play_`.

`play_` is a small struct with the number of the action, its description, how the text reached the control, and the text itself. The loop resets it before the clock starts. Inside `act` only a few assignments are added to the timed part, and the texts are implicitly shared `QString`s, so even the long hostile ones are not copied. Putting an action into words happens only in `story`, which runs only when there is a fault. The cost to the measured times should be negligible.

After the clock is read, an action with a non-empty description goes into `trail_`, and `remember` drops the oldest entries beyond the limit. An empty description means that `act` played nothing, for example because the screen has no field of the kind drawn, and such a turn would only fill the trail with noise. The numbers in the trail can therefore have gaps, and the last entry can have a lower number than the failing action. That is correct, because the entry keeps the number it was played under.

The random sequence must not move, or a known seed would stop meaning what it means today. Each draw therefore stays at its place in the order. In the drop-down branch the draw for Enter still comes after the text is inserted, and the draw between Down and Up still comes right before the key click. I only give both results a name so that they can be recorded. The spin box text is still drawn after `selectAll`.

For a pick by the keyboard I record the key and the text that the list shows afterwards, since that entry is what a calculation would read. For a click I record the caption of the button or link, because an object name alone says little to a person who wants to repeat the step by hand. The caption is read before the click, as the click may change it.

Some of the hostile texts cannot be printed raw: one holds control characters, one holds right-to-left marks, and one is 10000 characters long. `quoted` shows the first 40 characters, writes each character that does not print as its code, and states the length when the text is longer. Today a field that receives 10000 sevens leaves no trace in a failure. With the new lines the trail shows 40 sevens in quotes followed by "... (10000 characters)". A text that starts with the character 1 in the control range begins with "<U+0001>", and the empty text appears as a pair of quotes, which is itself worth knowing.

As an example of the whole, suppose that action 57 takes 6200 ms with the default seed. The present check fails with "action 57 took 6200 ms" and nothing more. The new message starts with the same sentence. Then comes a line with HANHAI_MONKEY_SCREEN set to the screen's name, HANHAI_MONKEY_SEED=20261209 and HANHAI_MONKEY_ACTIONS=58, and after it the last actions. The count is 58 because the loop counts from 0 and stops before `actions`, so action 57 is the last one of such a run. The screen's name stands in single quotes so that the settings can be pasted into a shell.

The three checks become one list of faults followed by a single `QFAIL`. No condition gets weaker: an action that needs 5000 ms or more still fails, and so does any line in either of the two lists. The elapsed time is now read once, right after `settle`, so the number compared and the number printed are the same. A slow action that also shows a bad text now reports both, whereas the present time check returns before the texts are looked at. I prefer `QFAIL` under an `if` to `QVERIFY2` here, because the macro may evaluate its description for passing checks as well, and the story should not be built on each action.

Both member lists are emptied right after they are copied into `faults`. I considered emptying them at the start of each screen instead, but a message box answered while the previous windows are being closed could then be dropped without a check. Emptying them where they are reported means that each line is told once and none is thrown away unseen. `trail_`, on the other hand, is cleared at the start of a screen, since the actions of another screen do not explain a fault on this one.

The length of the trail comes from HANHAI_MONKEY_TRAIL through the same `environment` helper as the other settings. Twelve is probably enough to show the fields filled before a calculation while the message stays readable. A value of 0 or below keeps nothing, and the heading of the trail is then left out too. A large value keeps the whole visit, which is useful once the run has been narrowed to one screen. The comment at the top of the test has to describe the setting and what a failure now tells.

No new test case is needed, as a passing run makes the same checks on the same actions and prints the same summary. What I would check by hand is a deliberately lowered time limit: the first failing screen should show its settings and trail, and the next screen should report only its own actions. Playing a failure again on its own screen will probably reproduce it, although a fault that depends on what earlier screens left behind, such as saved sheets, may still need the full run.

@@ -4,6 +4,10 @@
 // after), Enter, Escape and Tab, and the window's commands: Ctrl+S, Ctrl+Shift+C and Ctrl+H, and
 // each entry of its context menu. After each action no shown text may hold inf, nan or a
 // negative zero, and every message box must have its title and a text.
+//
+// A failure tells every fault of its action, the settings that play the same actions again up
+// to that one, and the last actions played, with the texts typed, the entries picked and the
+// captions clicked. HANHAI_MONKEY_TRAIL says how many actions it tells (12; 0 for none).
 //
 // HANHAI_MONKEY_SEED, HANHAI_MONKEY_ACTIONS (per screen) and HANHAI_MONKEY_SCREEN (one screen
 // by name) run it longer or narrower by hand. Each screen's slowest action is printed (by the
@@ -76,6 +80,30 @@
     return true;
 }
 
+// One action as it was played; it is put into words only when a failure tells it.
+struct Play {
+    int number = 0;  // the action's number on its screen, from 0
+    QString action;  // what act() says of it
+    QString how;     // how the text belongs to it; empty for an action without a text
+    QString text;    // the text typed, the entry a list shows after the pick, or the caption clicked
+};
+
+// A text as a failure tells it: in quotes, only the start of a long one and then its length,
+// and the characters that do not print by their codes.
+QString quoted(const QString &text) {
+    constexpr qsizetype kShown = 40;
+    QString out(QLatin1Char('"'));
+    for (QChar c : text.left(kShown)) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
 bool usable(QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
 template <class T>
@@ -120,23 +148,36 @@
     void everyScreenSurvives() {
         QFETCH(QString, name);
         const int actions = environment("HANHAI_MONKEY_ACTIONS", 2000);
-        QRandomGenerator random(static_cast<quint32>(environment("HANHAI_MONKEY_SEED", 20261209)) ^
+        const int seed = environment("HANHAI_MONKEY_SEED", 20261209);
+        trail_.clear();  // a failure tells the actions of its own screen
+        QRandomGenerator random(static_cast<quint32>(seed) ^
                                 static_cast<quint32>(qHash(name)));
         closeAll();
         QPointer<QWidget> screen = hanhai::shell::openScreen(name);
         QVERIFY(screen);
         QHash<QString, QList<qint64>> times;  // by action, on-screen actions only
         for (int i = 0; i < actions; ++i) {
+            play_ = Play{i, {}, {}, {}};  // act() fills in the text it uses
             QElapsedTimer clock;
             clock.start();
             const QString action = act(screen, random);
             const qint64 took = clock.nsecsElapsed();
+            if (!action.isEmpty()) {
+                play_.action = action;
+                remember(play_);
+            }
             settle();
-            QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("action %1 took %2 ms").arg(i).arg(clock.elapsed())));
+            const qint64 settled = clock.elapsed();
             if (!action.isEmpty() && !navigated(screen)) times[action] << took;
             checkShownTexts(name, i);
-            QVERIFY2(badBoxes_.isEmpty(), qPrintable(badBoxes_.join(QLatin1Char('\n'))));
-            QVERIFY2(bad_.isEmpty(), qPrintable(bad_.join(QLatin1Char('\n'))));
+            // All the faults of the action are told together, and none is left behind to fail
+            // the next screen too.
+            QStringList faults;
+            if (settled >= 5000) faults << QStringLiteral("action %1 took %2 ms").arg(i).arg(settled);
+            faults << badBoxes_ << bad_;
+            badBoxes_.clear();
+            bad_.clear();
+            if (!faults.isEmpty()) QFAIL(qPrintable(story(faults, name, seed, i)));
             // Only the screen under test stays: what it opened is closed, and it is reopened
             // after its back or exit button (or a menu entry) closed it.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -192,9 +233,12 @@
             if (text.size() < 20 && typable(text) && random.bounded(2)) {
                 QTest::keyClick(e, Qt::Key_Delete);
                 typeText(e, text);
+                play_.how = QStringLiteral("sign by sign");
             } else {
                 e->insert(text);  // as typed or pasted: the edit signals go out
-            }
+                play_.how = QStringLiteral("at once");
+            }
+            play_.text = text;
             typed_[e] = e->text();
             return QStringLiteral("typing into ") + e->objectName();
         } else if (kind < 55) {  // a drop-down: an entry by the keyboard, or a typed non-entry
@@ -204,11 +248,17 @@
             box->setFocus();
             if (box->isEditable() && random.bounded(3) == 0) {
                 box->lineEdit()->selectAll();
-                box->lineEdit()->insert(texts[random.bounded(texts.size())]);
+                play_.text = texts[random.bounded(texts.size())];
+                box->lineEdit()->insert(play_.text);
                 typed_[box->lineEdit()] = box->currentText();
-                if (random.bounded(2)) QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+                const bool enter = random.bounded(2) != 0;
+                play_.how = enter ? QStringLiteral("typed, then Enter") : QStringLiteral("typed");
+                if (enter) QTest::keyClick(box->lineEdit(), Qt::Key_Return);
             } else {
-                QTest::keyClick(box, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+                const bool down = random.bounded(2) != 0;
+                QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+                play_.how = down ? QStringLiteral("key Down, now at") : QStringLiteral("key Up, now at");
+                play_.text = box->currentText();
             }
             return QStringLiteral("a pick in ") + box->objectName();
         } else if (kind < 85) {  // a click on a button, option, check box or link
@@ -219,6 +269,11 @@
             QWidget *target = targets[random.bounded(targets.size())];
             // Back and exit end the visit: rarely, so that each visit lasts.
             if (target->property("hanhai.navigation").toBool() && random.bounded(8)) return {};
+            // The caption is read before the click, which may change it.
+            const auto *button = qobject_cast<QAbstractButton *>(target);
+            const auto *link = qobject_cast<QLabel *>(target);
+            play_.how = QStringLiteral("captioned");
+            play_.text = button ? button->text() : link ? link->text() : QString();
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
             return QStringLiteral("a click on ") + target->objectName();
         } else if (kind < 90) {  // a date or number typed into a spin box
@@ -227,7 +282,9 @@
             QAbstractSpinBox *spin = spins[random.bounded(spins.size())];
             spin->setFocus();
             spin->selectAll();
-            QTest::keyClicks(spin, random.bounded(2) ? QStringLiteral("2008-01-31") : QStringLiteral("9-99"));
+            play_.how = QStringLiteral("sign by sign");
+            play_.text = random.bounded(2) ? QStringLiteral("2008-01-31") : QStringLiteral("9-99");
+            QTest::keyClicks(spin, play_.text);
             return QStringLiteral("typing into ") + spin->objectName();
         } else if (kind < 96) {  // Enter, Escape or Tab where the focus is
             static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab};
@@ -256,6 +313,31 @@
         }
     }
 
+    // Keeps an action for a failure to tell; past the length of the trail the oldest goes.
+    void remember(const Play &play) {
+        static const int kept = std::max(0, environment("HANHAI_MONKEY_TRAIL", 12));
+        trail_ << play;
+        while (trail_.size() > kept) trail_.removeFirst();
+    }
+
+    // What a failure tells: the faults, the settings that play the same actions again up to the
+    // one that failed, and the last actions, oldest first.
+    QString story(const QStringList &faults, const QString &screen, int seed, int action) const {
+        QStringList lines = faults;
+        lines << QStringLiteral("to play it again: HANHAI_MONKEY_SCREEN='%1' HANHAI_MONKEY_SEED=%2 HANHAI_MONKEY_ACTIONS=%3")
+                     .arg(screen)
+                     .arg(seed)
+                     .arg(action + 1);
+        if (!trail_.isEmpty()) lines << QStringLiteral("the last actions:");
+        for (const Play &play : trail_) {
+            // Joined, not put in by arg(): a text may hold a % of its own.
+            QString line = QStringLiteral("  %1: ").arg(play.number) + play.action;
+            if (!play.how.isEmpty()) line += QStringLiteral(", ") + play.how + QLatin1Char(' ') + quoted(play.text);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Every text the program shows, in every open window, but the ones the monkey typed.
     void checkShownTexts(const QString &screen, int action) {
         auto check = [&](QWidget *w, const QString &text) {
@@ -292,6 +374,8 @@
     QStringList bad_, badBoxes_;
     int boxes_ = 0;
     int menuEntry_ = -1;  // the entry of a context menu the monkey chooses
+    Play play_;           // the action being played
+    QList<Play> trail_;   // the last actions played on this screen, oldest first
 };
 
 QTEST_MAIN(Monkey)
